The menu's periodic redraw does its full amount of work even when nothing has changed. Every second it copies the whole activity log and the whole scan task while holding `mu`, then sets titles, visibility, the checkbox and the disconnect item again with the values they already have. With an empty log, it also hides the first activity line and shows it again each time. An idle companion should cost the desktop loop and the other users of the record almost nothing. Redraws should pass on only real changes and hold the lock briefly, while the menu shows the same texts and states as today.

`refresh` runs for as long as the companion is up, at the one-second rhythm described in `menuTask`. On most of those redraws the record is the same as a second earlier, because scans finish rarely and the account and the preference change even less often. The function has no notion of that, so an idle companion pays the full price of a redraw each time. That makes it the hot path here, although a single pass is small.

The first cost is under the lock. `refresh` copies `s.library.state.Activity` as a whole vector and `s.library.state.Task` as a whole struct, so each redraw allocates a new vector and new strings while `mu` is held. The menu only has room for `m.activity.size()` lines, whereas the log keeps up to `kActivityLines` entries, which is more. From the task, only `Message`, `LastScan` and `Total` are read afterwards. The rest of both copies is made under `mu` and then thrown away.

The second cost is probably the larger one. Every call to `setTitle`, `setEnabled`, `setChecked` and `setVisible` is carried out by the status item's loop, which is the desktop's main loop. I do not know whether `StatusItem` drops a value equal to the current one. Even if it does, the call still has to reach it. The caller is the one place that can avoid the call altogether.

Take a paired computer with a completed scan and two entries in the log. The present code makes five calls for the status, the account, the disconnect item, the last scan and the checkbox. It then makes two calls for each of the two filled lines, and one `setVisible(..., false)` for every remaining line. All of them are repeated on the next redraw with identical arguments. With the new code, the first redraw makes the same calls, and a second one over an unchanged record makes none. If only `Task.Message` changes after that, the next redraw makes exactly one `setTitle`, for `m.status`.

The empty log is worse than merely repetitive. The loop first hides every line, and the block after it then titles `m.activity[0]` and shows it again. So the first line goes from visible to hidden and back on every redraw, and comparing values call by call would not help, because both calls really do change the state. I therefore decide the final visibility before any call is made. At least one line counts as shown, and when `lineCount` is 0 that line carries "No completed tasks yet". After the first redraw, an empty log costs no calls either.

To know what has changed, I keep the last value sent for each property in a small `Sent<T>`, which wraps an optional. The optional matters for the first redraw. An empty `Task.Message` or an unset preference must still be sent once, so "nothing sent yet" has to differ from an empty string and from `false`. This also keeps the checkbox correct. `buildMenu` creates it unchecked, and the first redraw sets it from the config whatever the value is.

I considered seeding these values from the texts that `buildMenu` gives the items, which would save a few calls on the first redraw. That would tie two places together by repeated literals, and a later change to one of them could leave the menu stale without any sign. A handful of calls once per process is not worth that risk.

A simpler alternative is to compare the whole copied view with the previous one and skip the redraw when they are equal. It is all or nothing, though: one progress message during a scan would send every title again, and a scan is when the loop and the lock have the most other users. Comparing per property handles the idle case and the busy case with the same mechanism.

I compare the finished text and not the `Time` and message it is made from. The clock text depends on the local time zone as well as on the instant, so a comparison of `At` or `LastScan` alone could keep an outdated hour if the process's zone changes. Formatting a few short strings once a second is cheap and happens on the menu task's own thread without the lock. What I want to avoid is work under `mu` and work handed to the loop.

For the copy, `MenuView` holds only what the menu shows. It belongs to `menuTask` and is reused by every redraw. Assigning to an existing string usually reuses its storage, so once the buffers have grown, copying under `mu` rarely allocates. `lineCount` is the smaller of the log's size and the room in `lines`, and entries past it may hold old text from an earlier, longer log. The drawing code therefore reads `lines[i]` as log content only while `i` is below `lineCount`.

The checkbox needs special care after a click. Some desktops may flip the box on their side when it is clicked, and `setNotifications` keeps the old preference when the save fails. Today the unconditional `setChecked` puts the box right on the next redraw. If I only compared values, the record would still say `true`, the last value sent would be `true`, and a box flipped to off would stay wrong. So the notifications branch calls `forget`, and the next redraw sends the value again whether or not it changed. I see no similar risk for the titles, since a click does not edit them.

Two other transitions are worth checking. When the log grows from two entries to three, the third line gets its title and becomes visible, and the first two are retitled because the newest entry comes first. When a line is hidden, its last title stays remembered. If it reappears with the same title, only `setVisible` is sent, which relies on the status item keeping the title of a hidden item. That is probably so, because its interface has separate calls for title and visibility. A tray host that appears later should read the current menu from the status item and not depend on our repeated calls, but that should still be checked.

No new synchronization is needed. `view` and `sent` are locals of `menuTask`, and only that thread calls `refresh` or handles clicks. The lock is now taken inside `copyShown` and released when it returns, so the status item is still called without `mu`, as it is now. The line for the last scan keeps its earlier behaviour: while `LastScan` is zero, nothing is sent for it.

A test should let the menu settle over an unchanged record and check that further redraws announce no property changes, once with a few log entries and once with an empty log. It should then change the task message alone and expect the status title to follow. The case I most want pinned down is a click on the notifications box whose save fails: the box must be sent again with the old preference on the next redraw. The existing checks on `menuClock` and on running and stopping the menu should hold as they are, because the signatures of `menuClock` and `runMenuBar` stay the same.

@@ -2,17 +2,20 @@
  * Shows the companion's state in a desktop menu and turns clicks into operations on the server
  * record. The status item's loop runs on the calling thread; once the item is ready, its callback
  * builds the menu and starts a second thread, which alternates between redrawing and waiting for a
- * click. Both threads share one stop source: the quit item requests stop through it, and the menu
- * task answers a stop by telling the status item to quit.
+ * click. A redraw sends the status item only the values that differ from those it was last sent.
+ * Both threads share one stop source: the quit item requests stop through it, and the menu task
+ * answers a stop by telling the status item to quit.
  */
 #include "app/menu_bar.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -40,6 +43,44 @@
   ItemId status, account, lastScan;
   ItemId open, folders, refresh, recent, notifications, disconnect, help, quit;
   std::array<ItemId, kActivityShown> activity;
+};
+
+// The part of the record that the menu shows, as copied for one redraw. The menu task keeps one
+// for all its redraws, so that the strings can reuse their storage.
+struct MenuView {
+  std::string message;
+  Time lastScan;
+  std::int64_t total = 0;
+  bool connected = false;
+  bool notifications = false;
+  std::array<activity, kActivityShown> lines;
+  std::size_t lineCount = 0;  // how many of `lines` this redraw filled; the rest may be old
+};
+
+// The value of one menu property that the status item was last sent; nothing before the first.
+template <class T>
+class Sent {
+ public:
+  // Remembers `value`; true when it differs from the last one and so has to be sent.
+  bool update(const T& value) {
+    if (last_ == value) return false;
+    last_ = value;
+    return true;
+  }
+  // Makes the next update return true, whatever its value.
+  void forget() { last_.reset(); }
+
+ private:
+  std::optional<T> last_;
+};
+
+// What the redraws have sent so far. It only saves repeated calls: the values themselves always
+// come from the record.
+struct SentMenu {
+  Sent<std::string> status, account, lastScan;
+  Sent<bool> disconnectEnabled, notifications;
+  std::array<Sent<std::string>, kActivityShown> lineTitles;
+  std::array<Sent<bool>, kActivityShown> linesVisible;
 };
 
 // On the loop's thread, once the status item exists.
@@ -70,7 +111,7 @@
     bar.setEnabled(line, false);
   }
   // The unchecked start is provisional: the task refreshes once before it first waits for a click,
-  // and that sets the box from the config.
+  // and that sets the box from the config, since no value counts as sent before the first redraw.
   m.notifications = bar.addCheckbox("Notify me about new music",
                                     "Enable native start/completion notifications", false);
   m.disconnect =
@@ -82,43 +123,52 @@
   return m;
 }
 
-void refresh(server& s, StatusItem& bar, const MenuItems& m) {
-  std::vector<activity> log;
-  scanTask task;
-  std::int64_t accountId;
-  bool notifications;
-  {
-    // The values are copied under `mu` and drawn after its release, so slow calls to the status
-    // item do not hold up other users of the record.
-    MutexLock lock(s.mu);
-    log = s.library.state.Activity;
-    task = s.library.state.Task;
-    accountId = s.account.credentials.AccountID;
-    notifications = s.config.Notifications;
-  }
-  bar.setTitle(m.status, task.Message);
-  bool connected = accountId >= 1;
-  bar.setTitle(m.account, connected ? "Connected to your account" : "Not connected to an account");
-  bar.setEnabled(m.disconnect, connected);
+// Copies what the menu shows, and no more, since `mu` is held meanwhile: log entries that the menu
+// has no line for stay where they are.
+void copyShown(server& s, MenuView& view) {
+  MutexLock lock(s.mu);
+  const scanTask& task = s.library.state.Task;
+  view.message = task.Message;
+  view.lastScan = task.LastScan;
+  view.total = task.Total;
+  view.connected = s.account.credentials.AccountID >= 1;
+  view.notifications = s.config.Notifications;
+  const std::vector<activity>& log = s.library.state.Activity;
+  view.lineCount = std::min(log.size(), view.lines.size());
+  std::copy_n(log.begin(), view.lineCount, view.lines.begin());
+}
+
+void sendTitle(StatusItem& bar, ItemId id, Sent<std::string>& sent, const std::string& title) {
+  if (sent.update(title)) bar.setTitle(id, title);
+}
+
+void refresh(server& s, StatusItem& bar, const MenuItems& m, MenuView& view, SentMenu& sent) {
+  // The values are copied under `mu` and drawn after its release, so slow calls to the status item
+  // do not hold up other users of the record.
+  copyShown(s, view);
+  sendTitle(bar, m.status, sent.status, view.message);
+  sendTitle(bar, m.account, sent.account,
+            view.connected ? "Connected to your account" : "Not connected to an account");
+  if (sent.disconnectEnabled.update(view.connected)) bar.setEnabled(m.disconnect, view.connected);
   // The time is zero until a scan has completed; until then the line keeps the text that buildMenu
   // gave it.
-  if (!task.LastScan.isZero())
-    bar.setTitle(m.lastScan,
-                 fmt::format("Last scan {} · {} files", menuClock(task.LastScan), task.Total));
-  bar.setChecked(m.notifications, notifications);
+  if (!view.lastScan.isZero())
+    sendTitle(bar, m.lastScan, sent.lastScan,
+              fmt::format("Last scan {} · {} files", menuClock(view.lastScan), view.total));
+  if (sent.notifications.update(view.notifications))
+    bar.setChecked(m.notifications, view.notifications);
+  // An empty log still shows the first line, which then says that there is nothing to list.
+  const std::size_t shown = std::max<std::size_t>(view.lineCount, 1);
   for (std::size_t i = 0; i < m.activity.size(); ++i) {
-    if (i < log.size()) {
-      bar.setTitle(m.activity[i], menuClock(log[i].At) + " · " + log[i].Message);
-      bar.setVisible(m.activity[i], true);
-    } else {
-      bar.setVisible(m.activity[i], false);
-    }
-  }
-  // The loop has just hidden every line, so the first is brought back to say that there is nothing
-  // to list.
-  if (log.empty()) {
-    bar.setTitle(m.activity[0], "No completed tasks yet");
-    bar.setVisible(m.activity[0], true);
+    const bool visible = i < shown;
+    // The finished texts are compared, not the times in them, because the clock text also depends
+    // on the local time zone.
+    if (visible)
+      sendTitle(bar, m.activity[i], sent.lineTitles[i],
+                view.lineCount == 0
+                    ? "No completed tasks yet"
+                    : menuClock(view.lines[i].At) + " · " + view.lines[i].Message);
+    if (sent.linesVisible[i].update(visible)) bar.setVisible(m.activity[i], visible);
   }
 }
 
@@ -143,10 +193,13 @@
 void menuTask(server& s, StatusItem& bar, const MenuItems& m, std::stop_source stop) {
   const std::stop_token token = stop.get_token();
   const std::string origin = s.origin;
+  // Used by this thread alone, so neither needs a lock.
+  MenuView view;
+  SentMenu sent;
   auto due = Clock::now();
   for (;;) {
     if (Clock::now() >= due) {
-      refresh(s, bar, m);
+      refresh(s, bar, m, view, sent);
       // Redraws keep their one-second rhythm without piling up. If one was due at 10.0 and ends at
       // 10.2, the next is due at 11.0; if it ends at 13.5, the next is due at 13.5, and the missed
       // ones are dropped.
@@ -159,6 +212,9 @@
     if (!clicked) continue;
     ItemId id = *clicked;
     if (id == m.notifications) {
+      // The desktop may have flipped the box by itself at the click, and saving the preference may
+      // fail: the next redraw sends the box again even when the record's value is unchanged.
+      sent.notifications.forget();
       bool on;
       {
         MutexLock lock(s.mu);
